A follow-up that has already become overdue stays overdue even when somebody answers afterwards, because a pass looks for a reply only while a message is due. This easily happens when a reminder fires before the reply has been synced, and the user then has to clear it by hand. Each pass should also cancel overdue follow-ups that have since been answered and report them in the pass result and the existing `followup:cancelled` event, ahead of the due ones. If the overdue follow-ups cannot be read, log an error and still process the due messages.

`ProcessDue` takes the messages that `ListDueFollowUps` returns and gives each one a single chance to be recognised as answered. If `HasReplyToMessage` says yes, the reminder is cleared and the id goes into `pass.cancelled`. If it says no, `TriggerFollowUp` runs and the message becomes an overdue follow-up. Nothing in the pass looks at a message that was triggered earlier, so the answer found at that one moment is final.

That moment is often a bad one to decide. The worker runs a pass as soon as it starts, so a reminder that fell due while the program was closed fires at once, probably before the mail sync has fetched the reply waiting on the server. The reply arrives a little later, but the message keeps its overdue mark until the user clears or dismisses it. The same happens, more simply, when the other person answers an hour after the reminder fired.

The manager already has the pieces for a fix. The repository can count the overdue follow-ups and list follow-ups with the overdue ones first, and `ClearFollowUpReminder` is the call behind `Clear`, which is documented to remove both the reminder and the overdue mark. So I can apply the existing reply check to overdue messages as well, and the `followup:cancelled` event can carry the result without a new event name or a new field.

An alternative is to delay the trigger, for example by leaving an unanswered message due for one more pass. That would make every genuine reminder late, and it would still miss a reply that arrives after the extra pass. Reacting to newly synced messages would be faster, but it needs a connection to the sync engine that this class does not have. Rechecking in the regular pass is enough, because an answered follow-up then disappears at the next pass that succeeds for it.

To select the overdue messages I ask `CountOverdueFollowUps` first and use the count as the limit for `ListFollowUps`. Since overdue rows come first, that one page holds them without loading all the pending reminders. A count of 0 has to return early, because the repository applies a limit only when it is above 0, so a limit of 0 would fetch the whole list. The count and the list are two separate reads, so a pending row can slip into the page if the user dismisses something in between. I therefore keep only rows where `followup_triggered_at` is set.

The check for overdue messages is the same as for due ones: ask for a reply, clear if there is one, and log either failure. I move it into a file-local function, `CancelIfAnswered`, instead of writing it twice. It has three outcomes, because the due loop must distinguish "no reply" from "could not tell". Only `Unanswered` may go on to `TriggerFollowUp`, while `Cancelled` and `Failed` both end the work on that message. The two error messages and their attributes keep their present text.

The order inside the pass matters. I check the overdue follow-ups before the due loop, so a message triggered in this pass is not queried a second time and cannot appear in both `pass.triggered` and `pass.cancelled` because a reply lands in between. As a consequence, `pass.cancelled` and the `messageIds` of the event list overdue follow-ups first and due ones after them. When no overdue follow-up has been answered, the list has the same content and order as today.

Take message 42, which was triggered in an earlier pass and has now been answered, with nothing else due. Today the due list is presumably empty, because 42 is already triggered, so the pass returns two empty lists and emits nothing. With the recheck, the overdue count is 1, the page of one row contains 42, the reply check succeeds and the reminder is cleared. The pass returns 42 in `cancelled`, and one `followup:cancelled` event goes out with `messageIds` `[42]`.

A mixed pass shows that the two parts work together. Suppose 41 is overdue and answered, 57 is due and answered, and 58 is due and unanswered in folder 3. Today `cancelled` is `[57]` and `triggered` is `[58]`, and 41 stays overdue. Afterwards `cancelled` is `[41, 57]`, while `triggered` is still `[58]` with `folderIds` `[3]`. There is still at most one event of each kind, since both sources fill the same list before anything is emitted.

Failures should stay contained. If the due list cannot be read, the pass ends as it does now, before any overdue work. If the overdue follow-ups cannot be counted or listed, I log an error and carry on with the due messages, because new reminders matter more than tidying old ones. A reply check or a clearing that fails for one overdue message leaves it overdue for a later pass. The overdue loop also stops once the context is done, and whatever was cancelled by then is still reported.

The extra cost is one count per pass, plus one listing and one reply query per overdue message when there are any. With a pass every 900 seconds and a list that a person is expected to work through, I consider that acceptable. One small race remains: a user may set a new reminder on an overdue message between the listing and the clearing, and the new reminder is then cleared as well. This needs a reply to exist already, and the due loop has the same window between its own listing and clearing, so I leave it.

Tests should pin down an overdue follow-up that gets a reply before the next pass: it must leave the overdue count and appear in both the result and the event. An unanswered overdue follow-up must stay overdue without any event. A pending reminder that is answered but not yet due must not be touched. The mixed case should fix the order of the cancelled ids, and a failing overdue lookup should still let a due message trigger. It still has to be checked that the interface refreshes its overdue count when `followup:cancelled` arrives.

@@ -3,12 +3,14 @@
  * message through NameNotFound; List pairs one page with a separate total count. Start blocks its
  * caller in a loop of passes until its derived context is cancelled, and Stop reaches that loop
  * through cancel_ under mu_. ProcessDue holds run_mu_ for a whole pass, so a direct call and the
- * worker's pass wait for each other. Each due message is checked for a reply, then cleared or
- * triggered, and the events are emitted at the end of the pass.
+ * worker's pass wait for each other. Overdue follow-ups answered since they were triggered are
+ * cleared first. Then each due message is checked for a reply and cleared or triggered, and the
+ * events are emitted at the end of the pass.
  */
 #include "backend/services/follow_up_manager.h"
 
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,49 @@
 #include "backend/services/not_found.h"
 
 namespace nimbra {
+
+namespace {
+
+enum class ReplyCheck { Unanswered, Cancelled, Failed };
+
+// Clears the follow-up of `m` when the message has been answered. Failed means that the check or
+// the clearing went wrong; it is logged here and the follow-up stays as it was.
+ReplyCheck CancelIfAnswered(const Context& ctx, MessageRepository& messages, const Logger& logger,
+                            const Message& m) {
+  auto answered = messages.HasReplyToMessage(ctx, m.account_id, m.message_id);
+  if (!answered) {
+    logger.Error("followup: failed to check for reply",
+                 {{"messageId", m.id}, {"error", answered.error()}});
+    return ReplyCheck::Failed;
+  }
+  if (!*answered) return ReplyCheck::Unanswered;
+  if (auto cleared = messages.ClearFollowUpReminder(ctx, m.id); !cleared) {
+    logger.Error("followup: failed to auto-cancel",
+                 {{"messageId", m.id}, {"error", cleared.error()}});
+    return ReplyCheck::Failed;
+  }
+  return ReplyCheck::Cancelled;
+}
+
+// The follow-ups that have been triggered and not dealt with yet.
+Result<std::vector<Message>> ListOverdue(const Context& ctx, MessageRepository& messages) {
+  std::vector<Message> overdue;
+  auto total = messages.CountOverdueFollowUps(ctx);
+  if (!total) return FailWrap("count overdue follow-ups", total.error());
+  // A limit of 0 would not limit the page at all.
+  if (*total == 0) return overdue;
+  // Overdue follow-ups are listed first, so a page of that size holds them.
+  auto listed =
+      messages.ListFollowUps(ctx, Page{.limit = static_cast<int>(*total), .offset = 0});
+  if (!listed) return FailWrap("list follow-ups", listed.error());
+  for (const Message& m : *listed) {
+    // A pending one can slip in when the number of overdue ones fell after the count.
+    if (m.followup_triggered_at) overdue.push_back(m);
+  }
+  return overdue;
+}
+
+}  // namespace
 
 FollowUpManager::FollowUpManager(MessageRepository& messages, EventEmitter& emitter,
                                  std::shared_ptr<Logger> logger, TimeSource now)
@@ -119,26 +164,26 @@
     logger_->Error("followup: failed to list due follow-ups", {{"error", due.error()}});
     return pass;
   }
+  // Before the due messages, so a follow-up triggered in this pass is not checked twice.
+  if (auto overdue = ListOverdue(ctx, messages_); !overdue) {
+    // The due messages are still processed.
+    logger_->Error("followup: failed to list overdue follow-ups", {{"error", overdue.error()}});
+  } else {
+    for (const Message& m : *overdue) {
+      if (ctx.Done()) break;  // the rest stay overdue for the next pass
+      if (CancelIfAnswered(ctx, messages_, *logger_, m) == ReplyCheck::Cancelled) {
+        pass.cancelled.push_back(m.id);
+      }
+    }
+  }
   // A set, so each folder appears once, in ascending id order, in the event.
   std::set<int64_t> triggered_folders;
   for (const Message& m : *due) {
     if (ctx.Done()) break;  // the rest stay due for the next pass
-    auto answered = messages_.HasReplyToMessage(ctx, m.account_id, m.message_id);
-    if (!answered) {
-      logger_->Error("followup: failed to check for reply",
-                     {{"messageId", m.id}, {"error", answered.error()}});
-      // A failed check leaves the message neither cleared nor triggered.
-      continue;
-    }
-    if (*answered) {
-      if (auto cleared = messages_.ClearFollowUpReminder(ctx, m.id); !cleared) {
-        logger_->Error("followup: failed to auto-cancel",
-                       {{"messageId", m.id}, {"error", cleared.error()}});
-        continue;
-      }
-      pass.cancelled.push_back(m.id);
-      continue;
-    }
+    const ReplyCheck reply = CancelIfAnswered(ctx, messages_, *logger_, m);
+    if (reply == ReplyCheck::Cancelled) pass.cancelled.push_back(m.id);
+    // A failed check leaves the message neither cleared nor triggered.
+    if (reply != ReplyCheck::Unanswered) continue;
     if (auto triggered = messages_.TriggerFollowUp(ctx, m.id, started); !triggered) {
       logger_->Error("followup: failed to trigger",
                      {{"messageId", m.id}, {"error", triggered.error()}});
@@ -147,7 +192,8 @@
     pass.triggered.push_back(m.id);
     triggered_folders.insert(m.folder_id);
   }
-  // At most one event of each kind per pass, and none when its list is empty.
+  // At most one event of each kind per pass, and none when its list is empty. The cancelled list
+  // names the overdue follow-ups first, then the due ones.
   if (!pass.triggered.empty()) {
     emitter_.Emit("followup:triggered",
                   nlohmann::json{{"messageIds", pass.triggered},
